The n8n server tests follow the happy path: one installation, one start, and a second start while the first still runs. Several documented outcomes go unchecked: a missing, complete or truncated status file read directly, a start after the tracked n8n has died, a launcher that cannot be executed, the end of the program, and wiring while no master start routine is configured. Please cover these cases, and make the existing cases also check the installer's pid and log, config.yaml, gateway restarts and what is tracked. Regressions there would leave users with a dead or orphaned server.

The present tests establish that an installation reaches the done phase, that a first start wires and launches n8n, and that a second start answers the same pid. What they leave open is mostly what happens when something has gone wrong or come to an end. The header for the n8n server promises specific behaviour there, so each promise can become a check without guessing at the implementation.

The installer case reads only the ok member of the launch reply and then polls the status. The header also promises a pid in the reply and an n8n-install.log beside the status file. A reply of ok true with pid 0 passes today. With a check that the pid is greater than zero and a check that the log exists after installation, both promises are pinned in the test that already pays for running the installer.

The status reader deserves a case of its own, because its contract is to give the file as written and an empty object when the file is missing or broken. I can write the file directly, so no installer process is needed. Written whole, an object with message "npm failed" and phase "error" must come back unchanged. Cut to its first twelve characters, the text is {"message":" and cannot be parsed, so the answer must be {}.

For the location of that file I compare n8n_install_status_path() with local_app_dir() joined with the file name. The header app_data.h is already included, and using its function avoids repeating the folder name in the test. It also states the relation that matters: the status file lives in the program's own local folder. The test creates the parent folder itself, since neither path function promises to do so.

NotInstalledTouchesNothing compares config.yaml before and after, which covers the wiring only. Its name promises more than that. If the not-installed path asked for a gateway restart or recorded a child, the present comparison would still succeed. Checking that restarts_ is 0 and that no child is tracked under "n8n" makes the test live up to its name at almost no cost.

WiresStartsOnceAndTracks builds a home but relies on the reply's changed member to show that wiring took place. A reply can say changed while the file is untouched. I therefore read config.yaml before the first start and again after it, and require the two texts to differ. After the second start the file must equal the wired text, and restarts_ must still be 1. At present a second restart would go unnoticed, because the count is compared only after the first start.

The most useful new case is a server that dies while the program still tracks it. The header says the tracked pid is the answer only while that process still runs. If the liveness check disappeared, a user whose server crashed would keep receiving the pid of a dead process, and the present second-start test would still pass because its process is alive. The new case kills the first process, waits until it is gone, and expects a different tracked handle with a matching pid in the reply.

I compare whole ProcessHandle values there rather than pids alone. A handle holds the pid and the start time, so the comparison holds even if the system hands the same pid out again. To end the process I use kill_process_tree instead of a plain signal, so that nothing it may have started keeps the fixed port. Its returned status is discarded on purpose, because the poll on is_process_alive is the condition the test really needs.

The restart case also needs proof that a second process ran. Once the first one has ended, I remove the log file and wait for it to hold a line again, which can only come from the new process. This is clearer than counting to two, and it does not depend on whether the log is appended to. The log path is then needed in two places, so it becomes a small fixture function that standin_log() uses as well. The wiring is still in place, so changed must be false and restarts_ must remain 1.

Two new cases begin with the same steps: start n8n, wait until it has logged its start, and take the tracked handle. I put these in one fixture function. If the call fails, it records the failure and answers an empty handle, whose pid is 0, and the cases that go on to use the handle assert that the pid is not 0. The existing cases keep their direct calls, because they inspect the reply itself.

The end of the program is a separate promise: n8n is tracked until then, and end_tracked_children kills what is tracked. TearDown already releases the children but ignores the result, so a server that survived would not fail a test. The new case expects an empty list of failures, a dead process and no tracked child. No polling is needed, because a process still present at the deadline is documented as a failure, so an empty list means that it is gone.

The documentation of MasterGatewayControl says that without start nothing is restarted and a running master is not stopped for a restart. To give that sentence something to act on, the test tracks a real sleep process under "master", clears control_.start and counts calls to control_.stop. The wiring must report a change, because that change is what would normally lead to a restart. The stop count must then be 0 and the sleep process must still be alive. TearDown ends that process along with the other tracked children.

For a failed start I need a launcher that is found but cannot run. Making the installed one non-executable is unattractive, because it may be a link to a file outside the temporary folder, and changing its permissions would then reach that file. Instead the test writes its own executable file whose first line names an interpreter that does not exist. This assumes that a failed exec is reported by the spawn function, which its Result return type suggests. I check that ok is false, that the error is not empty and that nothing is tracked, but I do not fix the wording, which the header does not give.

StartsEvenWhenTheWiringCannotBeDone already shows that the process is alive, yet being alive does not mean being tracked. An untracked server would outlive the program, so I add the comparison with the tracked pid there as well. The cases that start n8n belong in PrivateNetN8n, since they bind the fixed port or share its state, while the status case needs no network and stays with the installer tests.

@@ -1,4 +1,5 @@
-// The n8n installer and start against the stand-in npm and n8n (tests/tools/standin_n8n.py).
+// The n8n installer, its status file, and the start, renewed start and end of n8n, against the
+// stand-in npm and n8n (tests/tools/standin_n8n.py).
 // Starting n8n binds its fixed port, so those tests run only in a private network namespace
 // (the CTest entry hermes_private_net).
 
@@ -51,12 +52,30 @@
     ::unsetenv("QUORVINELDA_SOURCE_DIR");
     ASSERT_TRUE(started.ok()) << started.error();
     EXPECT_EQ((*started)["ok"], true);
+    EXPECT_GT((*started)["pid"].get<std::uint32_t>(), 0u);
     // A launch that succeeds says only that the installer was started. How it ended is learned
     // from the status, so the test polls until the phase is done.
     EXPECT_TRUE(eventually([] { return n8n_install_status().value("phase", "") == "done"; }))
         << n8n_install_status();
     EXPECT_EQ(n8n_install_status(), (json{{"message", "n8n is installed"}, {"phase", "done"}}));
     EXPECT_EQ(find_n8n_cmd(), root() / "local/npm/bin/n8n");
+    // The installer has no window, so its output must be kept where a user can find it.
+    EXPECT_TRUE(fs::exists(n8n_install_status_path().parent_path() / "n8n-install.log"));
+}
+
+TEST_F(N8nInstaller, StatusIsTheFileAsWrittenOrEmpty) {
+    const fs::path path = n8n_install_status_path();
+    EXPECT_EQ(path, local_app_dir() / "n8n-install-status.json");
+    EXPECT_EQ(n8n_install_status(), json::object());
+
+    const json written{{"message", "npm failed"}, {"phase", "error"}};
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << written.dump();
+    EXPECT_EQ(n8n_install_status(), written);
+
+    // Cut off inside the first member, as an interrupted write would leave it.
+    std::ofstream(path) << written.dump().substr(0, 12);
+    EXPECT_EQ(n8n_install_status(), json::object());
 }
 
 class PrivateNetN8n : public HermesEnv {
@@ -95,9 +114,23 @@
     // started process has written its first line.
     std::vector<json> standin_log() {
         std::vector<json> out;
-        std::ifstream in(root() / "local/npm/standin-n8n.log");
+        std::ifstream in(standin_log_path());
         for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
         return out;
+    }
+
+    fs::path standin_log_path() const { return root() / "local/npm/standin-n8n.log"; }
+    // Starts n8n, waits until it has logged its start, and gives the handle it is tracked under;
+    // an empty handle (pid 0) when the start failed.
+    platform::ProcessHandle start_and_wait() {
+        auto reply = start_n8n_gateway(state_, store_, control_);
+        if (!reply.ok()) {
+            ADD_FAILURE() << reply.error();
+            return {};
+        }
+        EXPECT_EQ((*reply)["ok"], true);
+        EXPECT_TRUE(eventually([&] { return !standin_log().empty(); }));
+        return state_.tracked_child("n8n").value_or(platform::ProcessHandle{});
     }
 
     RuntimeState state_;
@@ -114,10 +147,13 @@
     EXPECT_EQ(*start_n8n_gateway(state_, store_, control_),
               (json{{"error", "not_installed"}, {"ok", false}}));
     EXPECT_EQ(read(home / "config.yaml"), before);
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_FALSE(state_.tracked_child("n8n").has_value());
 }
 
 TEST_F(PrivateNetN8n, WiresStartsOnceAndTracks) {
     const fs::path home = build_home("local/hermes");
+    const std::string before = read(home / "config.yaml");
     install_standin();
     auto first = start_n8n_gateway(state_, store_, control_);
     ASSERT_TRUE(first.ok()) << first.error();
@@ -126,6 +162,8 @@
     // single gateway restart counted below.
     EXPECT_EQ((*first)["mcp"]["changed"], true);
     EXPECT_EQ(restarts_, 1);
+    const std::string wired = read(home / "config.yaml");
+    EXPECT_NE(wired, before);
     const auto pid = (*first)["pid"].get<std::uint32_t>();
     EXPECT_EQ(state_.tracked_child("n8n")->pid, pid);
     // The start can answer before the new process has logged its arguments and environment, hence
@@ -145,6 +183,9 @@
     // the first start.
     EXPECT_EQ((*second)["mcp"]["changed"], false);
     EXPECT_EQ(standin_log().size(), 1u);
+    // With nothing changed, the file stays as it was and the gateway is not restarted again.
+    EXPECT_EQ(read(home / "config.yaml"), wired);
+    EXPECT_EQ(restarts_, 1);
 }
 
 TEST_F(PrivateNetN8n, StartsEvenWhenTheWiringCannotBeDone) {
@@ -158,6 +199,75 @@
     EXPECT_EQ((*reply)["mcp"], (json{{"error", "hermes python missing"}, {"ok", false}}));
     EXPECT_EQ(restarts_, 0);
     EXPECT_TRUE(platform::is_process_alive((*reply)["pid"].get<std::uint32_t>()));
+    const auto tracked = state_.tracked_child("n8n");
+    ASSERT_TRUE(tracked.has_value());
+    EXPECT_EQ((*reply)["pid"], tracked->pid);
+}
+
+TEST_F(PrivateNetN8n, StartsAgainOnceTheTrackedOneHasEnded) {
+    build_home("local/hermes");
+    install_standin();
+    const auto ended = start_and_wait();
+    ASSERT_NE(ended.pid, 0u);
+    // Ended without telling the state, as a crash would. The poll below judges the outcome, so
+    // the status of the kill is not needed.
+    (void)platform::kill_process_tree(ended);
+    ASSERT_TRUE(eventually([&] { return !platform::is_process_alive(ended); }));
+    // Without the old log, the next line can only come from a new process.
+    fs::remove(standin_log_path());
+
+    auto reply = start_n8n_gateway(state_, store_, control_);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ((*reply)["ok"], true);
+    EXPECT_EQ((*reply)["mcp"]["changed"], false);
+    EXPECT_EQ(restarts_, 1);
+    const auto again = state_.tracked_child("n8n");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ((*reply)["pid"], again->pid);
+    // The handle includes the start time, so a reused pid would still count as a new process.
+    EXPECT_NE(*again, ended);
+    EXPECT_TRUE(eventually([&] { return !standin_log().empty(); }));
+    EXPECT_TRUE(platform::is_process_alive(*again));
+}
+
+TEST_F(PrivateNetN8n, EndsWithTheProgram) {
+    install_standin();
+    const auto running = start_and_wait();
+    ASSERT_NE(running.pid, 0u);
+    EXPECT_EQ(end_tracked_children(state_), std::vector<std::string>{});
+    EXPECT_FALSE(platform::is_process_alive(running));
+    EXPECT_FALSE(state_.tracked_child("n8n").has_value());
+}
+
+TEST_F(PrivateNetN8n, LeavesTheMasterRunningWhenItCannotBeStartedAgain) {
+    build_home("local/hermes");
+    install_standin();
+    // Any long-lived process will do as the running master; TearDown ends it with the others.
+    auto master = platform::spawn_detached("sleep", {"600"});
+    ASSERT_TRUE(master.ok()) << master.error();
+    state_.track_child("master", *master);
+    int stops = 0;
+    control_.stop = [&stops](RuntimeState&) { ++stops; };
+    control_.start = nullptr;
+
+    auto reply = start_n8n_gateway(state_, store_, control_);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ((*reply)["ok"], true);
+    // The wiring did change, so only the missing start routine holds the restart back.
+    EXPECT_EQ((*reply)["mcp"]["changed"], true);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(platform::is_process_alive(*master));
+}
+
+TEST_F(PrivateNetN8n, AnswersAFailedStartAndTracksNothing) {
+    // The launcher is there and executable, but the interpreter that its first line names is not.
+    const fs::path launcher = write_script(root() / "local/npm/bin/n8n", "");
+    std::ofstream(launcher) << "#!/nonexistent/sh\n";
+    auto reply = start_n8n_gateway(state_, store_, control_);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ((*reply)["ok"], false);
+    EXPECT_NE((*reply).value("error", ""), "");
+    EXPECT_FALSE(state_.tracked_child("n8n").has_value());
 }
 
 }  // namespace
